ParseNumber rejects a well-formed decimal when its value is too close to zero for a double. Text such as "1e-400" gives no number, just as "abc" does, while "0.0001" is accepted. A box that takes the first text should treat it like the second, because both are decimals in the promised form and both round to 0.

Such texts should read as zero and keep their sign, whether the smallness comes from the exponent, from a long run of zeros after the point, or from both. Decimals too large for a double should still give no number.

ParseNumber trims the blanks, asks DecimalLength whether the rest is a decimal from end to end, strips the sign and passes what is left to std::from_chars. The grammar check is sound, and "1e-400" passes it: there is one mantissa digit, an exponent sign and three exponent digits. The text is lost afterwards, at the branch that returns std::nullopt for std::errc::result_out_of_range.

That error code covers two different situations. from_chars reports it when the value is too large for a double and also when the value is too small to be told apart from zero. For a value that is too large, returning nothing is right, since no finite double stands for it. For a value that is too small there is a perfectly good nearest double, namely zero. The present branch treats both situations alike.

This matters because the header describes a number by its form: optional sign, digits, optional fraction, optional exponent. The callers pass the result on to RoundToInt16 for BPMs and the end position, so "0.0001" ends up as 0 there. "1e-400" is smaller still and has the same form, yet those callers get no number at all and presumably handle it like a typing mistake.

To separate the two situations I need to know on which side of one the value lies. Any value that is out of range is extremely far from one, so that comparison settles the matter without an exact threshold. I prefer this to comparing against the limits of double, because from_chars has already decided that the value does not fit, and I only need to know the direction.

Looking at the exponent's sign alone is tempting but wrong. A fraction of 400 zeros followed by a 1 has no exponent at all and is still too small. The same fraction with "e10" after it has a positive exponent and is also too small. What counts is the power of ten of the first nonzero digit, combined with the written exponent. The value is below one exactly when the sum of those two is negative.

I could also call strtod when from_chars fails, since strtod returns either a huge value or something near zero. However, it reads the decimal point according to the locale, and the comment in ParseNumber says that from_chars is used precisely because a desktop program may have changed the locale. It also needs a terminated string, which a string_view does not promise. Working from the digits avoids both problems.

The digits are already found by DecimalLength, but it returns only a length and discards the rest. ParseNumber then examines the sign a second time. I therefore turn that function into SplitDecimal, which returns a small Decimal struct with the sign, the text after the sign, the digits before and after the point, and the exponent. It returns std::nullopt when the text is not a decimal from end to end, so a length of 0 no longer has to mean "none", and the comparison with text.size() moves into the function. The accepted form stays the same: a mantissa still needs at least one digit, and an "e" without digits still fails.

IsBelowOne then works on those parts. If the whole part has a nonzero digit, the power is the number of digits after it in that part. Otherwise it is minus the one-based place of the first nonzero digit in the fraction. If every mantissa digit is zero, the value is zero and the answer is true, although I do not expect from_chars to report a range error for such a text.

The exponent itself may be too long for an integer, as in "1e-99999999999999999999". In that case I use the largest long long, which no real text can outweigh with its count of digits. To avoid overflow I compare the power with the exponent or with its negation, rather than adding the two. A missing exponent needs no special branch, because from_chars leaves the variable at 0 when it is given no digits.

Take "1e-400". Today from_chars reports the range error and ParseNumber returns std::nullopt. With the new code, the whole part is "1", so the power is 0, and the exponent is 400 with its negative flag set. Since 0 is less than 400, IsBelowOne is true and the result is 0.0. For "1e400" the comparison is 0 against -400, which is false, so the result is std::nullopt both before and after.

The sign is applied at the end as it is now, so "-1e-400" gives negative zero. That matches what "-0" already produces, and RoundToInt16 turns it into a plain 0. Texts for which from_chars succeeds do not reach the new decision at all, and the check that from_chars consumed the whole text remains for them. The comment about the sign has to change, because SplitDecimal now sets it apart.

A test should pin down that "1e-400" and "-1e-400" compare equal to 0.0, and that the second has its sign bit set. It should include a fraction of 400 zeros followed by a 1, both alone and with "e10", because those catch an implementation that only looks at the exponent's sign. The exponent of twenty nines should be tried with both signs, giving zero for the negative one and nothing for the positive one. Finally, "1e400" and a whole number of 400 nonzero digits should still give nothing, and so should "1e-" and "1e-400x", which shows that the form is still checked first.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qxe {
 
@@ -30,28 +31,68 @@
     return from < text.size() && (text[from] == '+' || text[from] == '-') ? 1 : 0;
 }
 
-// Length of the decimal at the start of `text` (sign, mantissa, exponent), or 0 when none.
-std::size_t DecimalLength(std::string_view text) {
+// A decimal taken apart.
+struct Decimal {
+    bool negative = false;
+    std::string_view magnitude;  // all that follows the sign
+    std::string_view whole;      // digits before the point
+    std::string_view fraction;   // digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent;  // digits of the exponent, without its sign
+};
+
+// The parts of `text` when it is a decimal (sign, mantissa, exponent) from end to end.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+    Decimal parts;
     std::size_t i = SignLength(text, 0);
-    std::size_t digits = DigitRun(text, i);
-    i += digits;
+    parts.negative = text.substr(0, i) == "-";
+    parts.magnitude = text.substr(i);
+    parts.whole = text.substr(i, DigitRun(text, i));
+    i += parts.whole.size();
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = DigitRun(text, i + 1);
-        i += 1 + fraction;
-        digits += fraction;
+        parts.fraction = text.substr(i + 1, DigitRun(text, i + 1));
+        i += 1 + parts.fraction.size();
     }
-    if (digits == 0) {
-        return 0;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         const std::size_t exponentStart = i + 1 + SignLength(text, i + 1);
         const std::size_t exponentDigits = DigitRun(text, exponentStart);
         if (exponentDigits == 0) {
-            return 0;
+            return std::nullopt;
         }
+        parts.exponentNegative = text[exponentStart - 1] == '-';
+        parts.exponent = text.substr(exponentStart, exponentDigits);
         i = exponentStart + exponentDigits;
     }
-    return i;
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Whether `decimal`, its sign aside, is below one. Works for values no double can hold.
+bool IsBelowOne(const Decimal& decimal) {
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    long long power = 0;
+    const std::size_t inWhole = decimal.whole.find_first_not_of('0');
+    const std::size_t inFraction = decimal.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<long long>(decimal.whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        power = -static_cast<long long>(inFraction) - 1;
+    } else {
+        return true;
+    }
+    // Stays 0 when there is no exponent; one too long to read outweighs any count of digits.
+    long long exponent = 0;
+    const std::string_view digits = decimal.exponent;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+        exponent = std::numeric_limits<long long>::max();
+    }
+    return decimal.exponentNegative ? power < exponent : power < -exponent;
 }
 
 }  // namespace
@@ -63,26 +104,25 @@
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
-    const std::size_t length = DecimalLength(text);
-    if (length == 0 || length != text.size()) {
+    const std::optional<Decimal> decimal = SplitDecimal(text);
+    if (!decimal) {
         return std::nullopt;
     }
     // from_chars takes no leading "+" and ignores the locale, which a desktop program may have
-    // changed; the sign is handled here.
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // changed; SplitDecimal has set the sign apart.
+    text = decimal->magnitude;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
+        // Too large for a double is no number here; too small is zero.
+        if (!IsBelowOne(*decimal)) {
+            return std::nullopt;
+        }
+        value = 0.0;
+    } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return decimal->negative ? -value : value;
 }
 
 std::optional<std::int16_t> RoundToInt16(double value) {
